Several area page tests promise more than they check. The check-order rows for a lone circle leave one field empty each, so they do not show which check runs first. The sending test never looks at the inputs while a send is under way. The setup radios are tried with one circle only, the west box with a marker that is west already, and the typed night speed is never read back. Make these tests cover what their names say, including rectangles and polygons where the rule applies, and accept a range one second long.

The tests I am changing should pass today, but several of them would go on passing if the behaviour they are named after broke. What is needed is sharper inputs and a few more observations, with no change to the pages themselves.

The clearest case is ChecksInEachShapesOrder. Its comment says a circle checks for a marker first, then id, radius, speed and duration. The row "circle alone: id" has an empty id but fills in radius "5", speed "1" and duration "1". Only one check can fail there, so the tip is the id tip wherever the id check stands in the sequence. The radius and speed rows have the same weakness.

Suppose the radius check moved ahead of the id check. With the present row the radius is "5", that check succeeds, the id check fails next, and the expected T(12001) + T(12703) still appears. With the new row all four fields are empty, so the moved radius check would give T(12510) + T(12703) and the row would fail. Leaving the later fields empty is therefore enough to turn a presence check into an order check, without a new mechanism in the loop.

I considered keeping the single-failure rows and adding multi-failure rows beside them. That would nearly double the circle part of the table for little gain, because a row in which the id and all later fields are empty and the tip is the id tip already proves that an empty id is refused. I sharpen the circle rows and the rectangle speed row in place, and add only what has no row yet: the rectangle's duration and the polygon's speed.

One more row covers several circles with every field empty. With more than one marker the id and radius edits do not take typed text, because each area carries its own marker's values, so the first failure has to be the speed. If the page wrongly demanded an id there, the tip would be the id tip. The row "polygon: no marker" keeps its filled speed and duration, and the comment I add says only that a row shows the order where it leaves later fields empty too, which is true of the table as a whole.

In the time table, equal start and end are refused and so is a start after the end. The nearest range that must be accepted is one second long, and no row near those two tries it. From 08:00:00 to 08:00:01 on 2026-05-01 the expected values are "260501080000" and "260501080001". A comparison that dropped the seconds would treat the two as equal and refuse them, and the new row would catch that.

The check box test clicks ten boxes in a loop, south and west among them, and expects 0xC1BF. Its comment says that south and west come from the coordinates only and that the boxes are not read. For south this is demonstrated, since 0x40 is absent from 0xC1BF. For west it is not: the polygon's first vertex is west, so 0x80 is in the word anyway, and a page that did read the west box would produce the same number.

A marker that is not west settles it. Circle 2 is south, so its word with only the speed limit on is 0x42. If the west box were read, the word would become 0xC2 and the comparison would fail. I add circle 1, which is neither south nor west and has to stay at 0x02, so that the south box is tried against a marker without that bit as well. Rectangle 4 and polygon 8 both expect 0x42 and bring in the other two shapes. A polygon's keys sit directly in the parameter object while the other shapes sit in "Item", so the test picks the right object before reading "ATTR".

In the edition test the night edit is given "60", and then only the presence of "NMSPD" is checked. A 2019 device that always sent 0 would pass. One more comparison reads the value: 60 for the 2019 device and 0 for the 2013 one. The 2013 side works because a missing key in a const Json::Value reads as null, whose integer value is 0, and the existing isMember check still tells absence apart from a real zero.

The setup test uses one circle chosen alone and tries modify and append. It never returns to update, never looks at a second request of the same send, and never touches a rectangle. I run all three radios over a lone circle, eleven circles and two rectangles. Eleven circles make two requests, so with modify chosen both have to carry "Setup" 2, whereas today nothing would notice a second batch that fell back to 0. The radios run in the order modify, append, update, which means that update is reached by a real change rather than by being the default.

The same loop compares the start of the newest row's description with the setup label and the text of the chosen radio. The request and the description are separate outputs of one choice, and the user reads only the second. I compare a prefix because the rest of the description belongs to other tests. Polygons stay out of this table, since their requests carry no setup type. The test's name also mentions a marker shape that its body never examines, so I give it a name that matches what it checks.

SendingDisablesTheInputsAndRestoresTheirRules has the widest gap between name and body. It calls SendTo({1}) and looks at the controls only afterwards, when the inputs are enabled again except where a rule keeps them off. If the page stopped disabling its inputs altogether, every expectation would still hold. To see the middle of a send I hold the replies, pick the device, click set and advance the clock by kFirstSendDelayMs. A held reply keeps the request outstanding, so the speed and duration edits have to be disabled at that moment. I first check that the speed edit was enabled before the click and that something is really held, because otherwise the disabled state could have another cause.

After that the replies are released and the world settles, and the expectations about the restored state follow as before. The rule for the id edit becomes a comparison with the number of markers: a lone circle gets the edit back, while two circles, two rectangles or two polygons keep it disabled. The held replies must be released inside the loop, or the page that is open would never finish its send. The one assumption I carry is that the base page disables these two edits from the click until the last reply is handled, which the test's own name and the EnableParamControls operation both suggest.

@@ -270,18 +270,22 @@
     std::string tip;
   };
   // A circle checks for a marker first, then id, radius, speed and duration. A rectangle or
-  // polygon checks the id before the marker.
+  // polygon checks the id before the marker. Where a row leaves the later fields empty too, its tip
+  // also shows that its check comes before theirs.
   const Case cases[] = {
       {"circle: no marker first", kCircle, {}, "", "", "", "", T(12704)},
-      {"circle alone: id", kCircle, {1}, "", "5", "1", "1", T(12001) + T(12703)},
-      {"circle alone: radius", kCircle, {1}, "3", "", "1", "1", T(12510) + T(12703)},
-      {"circle alone: speed", kCircle, {1}, "3", "5", "", "1", T(12512) + T(12703)},
+      {"circle alone: id", kCircle, {1}, "", "", "", "", T(12001) + T(12703)},
+      {"circle alone: radius", kCircle, {1}, "3", "", "", "", T(12510) + T(12703)},
+      {"circle alone: speed", kCircle, {1}, "3", "5", "", "", T(12512) + T(12703)},
       {"circle alone: duration", kCircle, {1}, "3", "5", "1", "", T(12307) + T(12703)},
+      {"several circles: speed, no id or radius asked", kCircle, {1, 2}, "", "", "", "", T(12512) + T(12703)},
       {"rectangle: id before markers", kRect, {}, "", "", "", "", T(12001) + T(12703)},
       {"rectangle: no marker", kRect, {}, "7", "", "", "", T(12704)},
-      {"rectangle: speed", kRect, {4}, "7", "", "", "1", T(12512) + T(12703)},
+      {"rectangle: speed", kRect, {4}, "7", "", "", "", T(12512) + T(12703)},
+      {"rectangle: duration", kRect, {4}, "7", "", "1", "", T(12307) + T(12703)},
       {"polygon: id before markers", kPolygon, {}, "", "", "", "", T(12001) + T(12703)},
       {"polygon: no marker", kPolygon, {}, "7", "", "1", "1", T(12704)},
+      {"polygon: speed", kPolygon, {7}, "7", "", "", "", T(12512) + T(12703)},
       {"polygon: duration", kPolygon, {7}, "7", "", "1", "", T(12307) + T(12703)},
   };
   for (const Case& c : cases) {
@@ -309,6 +313,8 @@
   } cases[] = {
       {"defaults: today", false, false, nullptr, nullptr, nullptr, nullptr, "261123000000", "261123235959"},
       {"start equal to end", true, false, "2026-05-01", "08:00:00", "2026-05-01", "08:00:00", "", ""},
+      {"start one second before end", true, false, "2026-05-01", "08:00:00", "2026-05-01", "08:00:01", "260501080000",
+       "260501080001"},
       {"start after end", true, false, "2026-05-02", "08:00:00", "2026-05-01", "09:00:00", "", ""},
       {"every day: no order check, no date", true, true, nullptr, "18:00:00", nullptr, "06:30:00", "000000180000",
        "000000063000"},
@@ -366,6 +372,24 @@
   }
   // South and west come from the coordinates only (P1's first vertex is west): the boxes are not read.
   EXPECT_EQ(Parse(SendTo({1}).at(0))["ATTR"].asInt(), 0xC1BF);
+}
+
+// None of these markers is west and circle 1 is not south either, so a box that was read would show.
+TEST_F(AreaPages, SouthAndWestBoxesAddNothingToTheCoordinates) {
+  const struct {
+    int type, marker, attr;
+  } cases[] = {{kCircle, 1, 0x02}, {kCircle, 2, 0x02 | 0x40}, {kRect, 4, 0x02 | 0x40}, {kPolygon, 8, 0x02 | 0x40}};
+  for (const auto& c : cases) {
+    Open(c.type);
+    PickMarkers({c.marker});
+    FillSpeeds();
+    page->Click(A::kCheckSouth);
+    page->Click(A::kCheckWest);
+    const Json::Value param = Parse(SendTo({1}).at(0));
+    // A polygon is the parameter itself; the other shapes are items of a list.
+    const Json::Value area = c.type == kPolygon ? param : param["Item"][0];
+    EXPECT_EQ(area["ATTR"].asInt(), c.attr) << "marker " << c.marker;
+  }
 }
 
 // The regional part of the word, by the host's switches.
@@ -449,32 +473,64 @@
     page->Type(A::kNightEdit, "60");
     const Json::Value item = Parse(SendTo({1, 2}).at(0))["Item"][0];
     EXPECT_EQ(item.isMember("NMSPD"), device == areatest::kDevice2019) << device;
+    EXPECT_EQ(item["NMSPD"].asInt(), device == areatest::kDevice2019 ? 60 : 0) << device;
     EXPECT_EQ(item.isMember("ANAME"), device == areatest::kDevice2019) << device;
   }
 }
 
-TEST_F(AreaPages, SetupRadiosAndTheMarkerShapeWhenAlone) {
-  Open(kCircle);
-  page->Click(A::kRadioModify);
-  PickMarkers({1});
-  FillSpeeds();
-  // Modify gives Setup 2 and append gives Setup 1, while the default radio gave 0 in the earlier
-  // tests.
-  EXPECT_EQ(Parse(SendTo({1}).at(0))["Setup"].asInt(), 2);
-  page->Click(A::kRadioAppend);
-  EXPECT_EQ(Parse(SendTo({1}).at(0))["Setup"].asInt(), 1);
+TEST_F(AreaPages, SetupRadiosReachEveryRequestAndTheDescription) {
+  const struct {
+    int type;
+    std::vector<int> markers;
+    size_t requests;
+  } shapes[] = {{kCircle, {1}, 1}, {kCircle, BatchCircles(11), 2}, {kRect, {4, 5}, 1}};
+  // Update is the default, so it comes last, after the other two have been chosen.
+  const struct {
+    int radio, setup, text;
+  } radios[] = {{A::kRadioModify, 2, 12503}, {A::kRadioAppend, 1, 12502}, {A::kRadioUpdate, 0, 12501}};
+  for (const auto& s : shapes) {
+    Open(s.type);
+    PickMarkers(s.markers);
+    FillSpeeds();
+    for (const auto& r : radios) {
+      page->Click(r.radio);
+      const auto sent = SendTo({1});
+      ASSERT_EQ(sent.size(), s.requests) << s.type;
+      for (const std::string& text : sent) EXPECT_EQ(Parse(text)["Setup"].asInt(), r.setup) << s.type;
+      // The description of the newest row starts with the chosen setup type.
+      const std::string setup = FormatChineseColon(T(12500), T(r.text)) + "，";
+      EXPECT_EQ(page->Cell(0, kColDescription).substr(0, setup.size()), setup) << s.type;
+    }
+  }
 }
 
 TEST_F(AreaPages, SendingDisablesTheInputsAndRestoresTheirRules) {
-  Open(kCircle);
-  PickMarkers({1, 2});
-  FillSpeeds();
-  SendTo({1});
-  // After sending, the inputs are enabled again except where a rule keeps them off.
-  EXPECT_TRUE(page->Enabled(A::kSpeedEdit));
-  EXPECT_FALSE(page->Enabled(A::kIdEdit)) << "several areas keep the id edit disabled";
-  EXPECT_FALSE(page->Enabled(A::kStartDate)) << "by time is off";
-  EXPECT_TRUE(page->Enabled(A::kPickButton));
+  const struct {
+    int type;
+    std::vector<int> markers;
+  } cases[] = {{kCircle, {1}}, {kCircle, {1, 2}}, {kRect, {4, 5}}, {kPolygon, {7, 8}}};
+  for (const auto& c : cases) {
+    Open(c.type);
+    PickMarkers(c.markers);
+    FillSpeeds();
+    EXPECT_TRUE(page->Enabled(A::kSpeedEdit)) << c.type;
+    // Held replies keep the send under way while the inputs are looked at.
+    hostref::net::SetHeld(true);
+    page->Pick({1});
+    page->Click(ctl::Set);
+    hostref::RunFor(CBaseDlg::kFirstSendDelayMs);
+    EXPECT_GT(hostref::net::HeldCount(), 0u) << c.type;
+    EXPECT_FALSE(page->Enabled(A::kSpeedEdit)) << c.type;
+    EXPECT_FALSE(page->Enabled(A::kDurationEdit)) << c.type;
+    hostref::net::SetHeld(false);
+    hostref::net::ReleaseAll();
+    EXPECT_TRUE(Settle()) << c.type;
+    // After sending, the inputs are enabled again except where a rule keeps them off.
+    EXPECT_TRUE(page->Enabled(A::kSpeedEdit)) << c.type;
+    EXPECT_EQ(page->Enabled(A::kIdEdit), c.markers.size() == 1) << "several areas keep the id edit disabled";
+    EXPECT_FALSE(page->Enabled(A::kStartDate)) << "by time is off";
+    EXPECT_TRUE(page->Enabled(A::kPickButton)) << c.type;
+  }
 }
 
 }  // namespace
